The usury row editor takes the average rate and the period, but says nothing about the threshold that the law derives from them. Anyone copying figures from an official table has to save the row and look at the list to discover a mistyped rate or a wrong quarter.

While a row is inserted or modified, the editor should show the threshold for the typed average on the typed first day, written as the list writes it, together with the rule that applies to that day. Both should follow the typing. What gets saved must not change.

The editor builds `txtTasso` with `LimiteTasso(3, 999)`, so it accepts an average with up to three decimals and does nothing more with it on screen. The grid gives its last stretch to column 6, and from there the code goes straight on to the buttons. The number people actually compare against is the threshold, and it depends on two of the typed values: the average and the first day of the period. Today the user meets it only after the write, in another window.

The dependence on the date makes this more than a convenience. By the rule documented with the usury tables, a period starting up to 13-05-2011 has a threshold of 1.5 times the average, with three decimals. From 14-05-2011 it is the lower of the average times 1.25 plus 4 and the average plus 8, with four decimals. A wrong year in the first date therefore changes the result without making any field look wrong.

Take an average of 10. With a first day of 01-04-2011 the threshold is 15, and with 01-07-2011 it is 16.5, because 16.5 is lower than 18. With an average of 20 the same two dates give 30 and 28, since 28 is lower than 29. In both cases the present editor shows only the typed date and rate. The new label shows 15 or 16.5, then 30 or 28, with three decimals for the April date and four for the July date.

I don't want a second copy of that formula here. `TassiUsura.h` already declares `TestoSoglia`, which takes a `RigaUsura` and returns the text with the right number of decimals, and `TestoRegolaSoglia`, which returns the status line for a given first day. If the editor fills a temporary `RigaUsura` with the two values and asks for the text, its figure and the list's come from the same code. The other members of the row stay at their defaults. The declared contract makes the threshold a matter of the average and the first day only, so the defaults should not matter.

One detail does need care. The archive keeps the average as a Single, and `RigaUsura::TassoMedio` is described as that stored value, whereas the box returns a plain double. For 2.503 the product with 1.5 is 3.7545, exactly halfway at the third decimal, while the Single nearest to 2.503 is slightly larger and puts the product just above halfway. Depending on how the calculation rounds, the last digit could differ from the list's. Passing the typed value through `num::asSingle` first gives the function the kind of value it probably receives for a stored row.

When the first day or the average is missing or unreadable, the threshold has to be blank. Both `data()` and `valore()` return an empty optional in that case, so the helper returns an empty text before it builds a row. An average of 0 is still a value, and for a day after the change of rule the formula gives 4, so it must not be treated as missing. The rule depends on the date alone, so it can appear before any rate is typed.

Date completion has a small side effect. `data()` completes a short year, so a figure may appear for a moment while the year is still being typed, and it is replaced as the remaining digits arrive. I accept that, because waiting for the focus to leave the box would make the display lag behind the text. For a rate above 100 the number rule asks for a confirmation, and whether `valore()` already returns such a value before the answer still has to be checked. Either way the label shows the threshold or stays blank.

For the display I prefer labels to a read-only box. A label takes no focus, so it stays out of the tab order and doesn't trigger the checks that run when a field is left. The threshold gets a column of its own to the right of the average. The rule goes on a line under the fields, with word wrap so that a long sentence doesn't force the window wider, and as plain text so that no character in it is read as markup. Both labels can be local variables captured by the updating lambda, which leaves the class declaration alone.

I connect `textChanged` of the two boxes after the row to modify has been loaded, or the first category has been selected for a new one, and then call the update once. That single call covers a filled editor and an empty one, and avoids intermediate updates during loading. I use `textChanged` rather than `textEdited` because the calendar and the date keys write the box from code, and those changes must count too.

A test should open a new editor and expect both labels blank, then set a date and expect only the rule to appear. With an average of 10 it should compare the label with `TestoSoglia` of an equivalent row for a first day on each side of 14-05-2011, and see it go blank when the rate is cleared. Opening a stored row should show its threshold at once. The update only reads the two boxes and writes the two labels, so what is saved stays as it is.

@@ -5,7 +5,9 @@
  * position in m_categorie ties everything together: it is the index in optCategorie and the
  * button's id in the group, so the checked id leads straight to the category's archive ID.
  * Registra runs its checks in order, stops at the first that fails, and closes the dialog only
- * after a successful write.
+ * after a successful write. Beside the average rate the editor shows the threshold that the law
+ * derives from it on the period's first day, and under the fields the rule in force on that day.
+ * Both follow the typing and are only shown: nothing of them is written to the archive.
  */
 #include "rate_tables/ui/AggUsura.h"
 
@@ -30,6 +32,24 @@
 namespace rate_tables {
 
 namespace {
+
+// The threshold of what is typed, in the text that the list shows for a stored row. Empty while
+// the first day or the average is missing or cannot be read; an average of 0 is a value.
+QString TestoSogliaDigitata(const CampoData &dal, const CampoNumero &tasso)
+{
+    const std::optional<QDate> giorno = dal.data();
+    const std::optional<double> medio = tasso.valore();
+    if (!giorno || !medio)
+        return {};
+    // The threshold comes from the average and the first day alone, so the rest of the row keeps
+    // its defaults.
+    RigaUsura r;
+    r.PeriodoDal = *giorno;
+    // The archive keeps the average as a Single. Taking the typed one in the same form keeps the
+    // last decimal equal to the list's where the rounding is close to a tie.
+    r.TassoMedio = num::asSingle(*medio);
+    return TestoSoglia(r);
+}
 
 // The eleven options shown as the list has always shown them (0 to 7, 9, 10, 8), then the rest.
 QList<int> ordineSchermo(int n)
@@ -64,6 +84,16 @@
     txtImportoMassimo->setObjectName(QStringLiteral("txtImportoMassimo"));
     txtTasso = new CampoNumero(num::LimiteTasso(3, 999), QStringLiteral("##0.000"), this);
     txtTasso->setObjectName(QStringLiteral("txtTasso"));
+    // Labels, not read-only boxes: they take no focus and stay out of the tab order.
+    auto *lblSoglia = new QLabel(this);
+    lblSoglia->setObjectName(QStringLiteral("lblSoglia"));
+    lblSoglia->setFrameShape(QFrame::StyledPanel);
+    lblSoglia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lblRegola = new QLabel(this);
+    lblRegola->setObjectName(QStringLiteral("lblRegola"));
+    lblRegola->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not widen the window.
+    lblRegola->setWordWrap(true);
     cmdMenu[0] = new QPushButton(QStringLiteral("&Registra"), this);
     cmdMenu[1] = new QPushButton(QStringLiteral("C&hiudi"), this);
     CampoData::NonConvalida(cmdMenu[1]);
@@ -122,6 +152,11 @@
     campi->setColumnStretch(4, 2);
     campi->setColumnStretch(5, 2);
     campi->setColumnStretch(6, 1);
+    // The threshold stands to the right of the average it comes from, the rule under all the fields.
+    campi->addWidget(new QLabel(QStringLiteral("Tasso soglia"), this), 0, 7);
+    campi->addWidget(lblSoglia, 1, 7);
+    campi->setColumnStretch(7, 1);
+    campi->addWidget(lblRegola, 2, 0, 1, 8);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdMenu[0]);
@@ -173,6 +208,18 @@
         optCategorie.first()->setChecked(true);
     }
 
+    // Connected only now that the fields hold their first values; the call below shows the
+    // threshold of those. textChanged also covers the dates written by the calendar and the keys.
+    const auto aggiornaSoglia = [this, lblSoglia, lblRegola] {
+        lblSoglia->setText(TestoSogliaDigitata(*txtDal, *txtTasso));
+        // The rule depends on the first day alone, so it shows before a rate is typed.
+        const std::optional<QDate> giorno = txtDal->data();
+        lblRegola->setText(giorno ? TestoRegolaSoglia(*giorno) : QString());
+    };
+    connect(txtDal, &QLineEdit::textChanged, lblSoglia, aggiornaSoglia);
+    connect(txtTasso, &QLineEdit::textChanged, lblSoglia, aggiornaSoglia);
+    aggiornaSoglia();
+
     // Its default share of the screen, centred; never stored.
     const QSize schermo = screen() ? screen()->availableSize() : QSize(1280, 1024);
     // On the fallback size of 1280 by 1024 this gives 883 by 785, the fractions being cut off. The
